The automation tests exercise one live object at a time. The closing check says that the host view going releases every object, yet only one is alive then. A bridge that mixed up two objects, or let go of just the first, would still pass. Please cover two objects alive together: separate wrappers, deleting either without disturbing the other, and both released with the host view. Also pin down which object a call reaches: deletion through an older wrapper, a DeleteCOMObj function called on another receiver, an array as the object name, and a receiver without a name.

The weakness shows most clearly where the host view goes away. The comment there says that this releases every object, and the check after it expects `objectsAlive()` to be 0. The last count before that point is 1, for the object that `again` wraps. A release that handles one entry and then stops would satisfy the check just as well as a release that walks through all of them.

The same limit applies to deletion. In the test for the object without type information, the count is 1, `DeleteCOMObj` runs, and the count is 0. That result cannot tell "delete the object the receiver names" from "delete whatever is there". With a second object alive, the two behaviours give different counts, so a second object is the cheapest way to make these checks meaningful.

I don't need a new server class for this. `Test.InProc` and `Test.Untyped` are both already created successfully, each by its own test, and `objectsAlive()` answers 1 for each of them. I infer that the library keeps one counter for both classes, because the same helper reports both. So with both alive I expect 2. Registering a second ProgID for the same class would also give two objects, but it would rest on how a duplicate registration is looked up, which is a separate question.

For the side by side case, I create both wrappers and check that they are not the same value. Then I create each ProgID a second time and expect its own wrapper back, with the count still at 2. This catches a lookup that returns the most recently made wrapper, which no single-object test can notice.

Deletion has to be tried in both directions. First the untyped object goes: the count drops from 2 to 1, and `Add` with 2 and 3 on the typed wrapper still gives 5. Deleting the untyped one again must leave the count at 1. I check only the count there and not the return value, because the present checks settle only what the first deletion returns. Then the untyped object is made anew, the typed one goes, and `Add` on the typed wrapper gives null, while `Test.Untyped` still answers with its current wrapper.

The old wrapper deserves one more step. Today the test shows that after a deletion and a new creation the old wrapper reaches the new object: `Add` with 1 and 1 gives 2. If the name alone decides, then `DeleteCOMObj` on that old wrapper must also let the new object go. I expect no return value, a count of 0, and null from `Add` on `again`. Afterwards I create the object once more, so the host view check further down still starts with something to release.

The next question is which object a call reaches when the function comes from somewhere else. A page can take a function from one wrapper and apply it to another object. The receiver test already does this for `Add`, by making a function with the wrapper's handler and calling it on an object that only has a `cefObjName`. `DeleteCOMObj` is the more interesting function to borrow, because a wrong target there destroys an object the page still uses. With both objects alive, I call the typed wrapper's `DeleteCOMObj` on the untyped wrapper. The count must be 1, and `Add` with 1 and 2 on the typed wrapper must still give 3.

A bare object that carries just the name should be enough for deletion too. I use the function from the untyped wrapper and a receiver named `Test.InProc`. The count then goes from 1 to 0 and the typed wrapper answers null. The old wrapper still has its functions after its object is gone, since the deletion test calls `Add` on such a wrapper and gets null back.

The receiver test has a smaller gap of its own. Its comment says that a number or null is a name of nothing here, and that an array's text is one too, but only the number and null are checked. I add an array with the single element 5. The claim to verify is that the call still counts as a call on a named object, so the answer is null. If the array were treated as no name at all, the result would be unset, as it is for undefined.

The opposite case is a receiver with no `cefObjName` at all. `GetValue` is documented to give undefined for an absent property, so this should behave like the receiver whose name is set to undefined, where the test expects `nullptr`. A page gets into this situation by calling a borrowed function on an arbitrary object, so it deserves its own check beside the explicit undefined one.

These scenarios need a few small operations that are currently written out inside single tests. Calling a wrapper's function on another receiver, building a receiver with a given name, listing property names and destroying the main window each become a fixture method. The property listing exists twice already, once with a loop that fills `names` and once with a size check and two indexed comparisons. Comparing the whole vector for the untyped wrapper is as strict as those three checks, because it fixes the length, the order and both names. I also check there that its `cefObjName` is `Test.Untyped`, since deletion depends on that value.

For the borrowed call I use the wrapper's own function, not a freshly made one with the same handler. In the receiver test the present lines create a function named `Add` from the handler of the wrapper's `Add`, so the handler still receives the same name, receiver and arguments. The function called Quit in the first test has to stay as it is, because no wrapper owns a function of that name and it can only be made by hand.

The host view case becomes a test of its own. The check at the end of the deletion test remains, with one object alive. The new test creates both objects, sees a count of 2, destroys the main window and expects 0. With a release that stops after one object, the old scenario goes from 1 to 0 and passes, while the new one goes from 2 to 1 and fails. Setting `app.m_pMainWnd` to null after the delete has to stay part of the shared method, because the harness destructor deletes that pointer again.

What these tests should pin down is the relation between a name, a wrapper and an object. They should not pin down internals such as the order in which objects are released. That is why I check counts, wrapper identity and the answers of `Add`, and leave out the result of a repeated deletion. The opening comment also gets a mention of objects living side by side, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Automation from the page over the fake engine, with an in-process server
 // (the tests' library): wrappers, method calls with their results and error
-// texts, deletion, the receiver's object name, and the release of every
-// object when the host view goes.
+// texts, deletion, the receiver's object name, objects living side by side,
+// and the release of every object when the host view goes.
 #include "ClientHarness.h"
 
 #include "client/script/ExcelApplication.h"
@@ -58,6 +58,40 @@
         return CallMethod(wrapper, CefString(method), arguments).retval;
     }
 
+    // Calls the method of `owner` with another object as the receiver, as
+    // owner.method.apply(receiver, arguments) does in a page.
+    CefRefPtr<CefV8Value> borrow(const CefRefPtr<CefV8Value>& owner, const char* method,
+                                 const CefRefPtr<CefV8Value>& receiver, CefV8ValueList arguments = {})
+    {
+        return CallFunction(owner->GetValue(CefString(method)), receiver, arguments).retval;
+    }
+
+    // An object of the page that carries nothing but an object name.
+    CefRefPtr<CefV8Value> receiverNamed(const CefRefPtr<CefV8Value>& name)
+    {
+        CefRefPtr<CefV8Value> receiver = CefV8Value::CreateObject();
+        receiver->SetValue(CefString("cefObjName"), name);
+        return receiver;
+    }
+
+    std::vector<std::string> propertyNames(const CefRefPtr<CefV8Value>& object)
+    {
+        std::vector<CefString> keys;
+        object->GetKeys(keys);
+        std::vector<std::string> names;
+        for (const CefString& key : keys)
+            names.push_back(key.ToString());
+        return names;
+    }
+
+    // The main window goes, and the host view with it.
+    void closeMainWindow()
+    {
+        delete app.m_pMainWnd;
+        app.m_pMainWnd = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::string text(const CefRefPtr<CefV8Value>& value) { return value ? value->GetStringValue().ToString() : "<none>"; }
 
     CefRefPtr<FakeBrowser> browser;
@@ -71,11 +105,7 @@
     CefRefPtr<CefV8Value> wrapper = create("Test.InProc");
     ASSERT_TRUE(wrapper && wrapper->IsObject());
     EXPECT_EQ(text(wrapper->GetValue(CefString("cefObjName"))), "Test.InProc");
-    std::vector<CefString> keys;
-    wrapper->GetKeys(keys);
-    std::vector<std::string> names;
-    for (const CefString& key : keys)
-        names.push_back(key.ToString());
+    const std::vector<std::string> names = propertyNames(wrapper);
     // A method named cefObjName does not take the place of the name.
     EXPECT_EQ(names, (std::vector<std::string>{"cefObjName", "Add", "NumbersFromOne", "Matrix", "Flags", "Variants",
                                                "Self", "Alive", "Pause", "DeleteCOMObj"}));
@@ -121,6 +151,12 @@
     EXPECT_EQ(objectsAlive(), 1);
     // The old wrapper names the same object again.
     EXPECT_EQ(invoke(wrapper, "Add", {Int(1), Int(1)})->GetIntValue(), 2);
+    // So it can also let that object go, under the new wrapper.
+    EXPECT_EQ(invoke(wrapper, "DeleteCOMObj"), nullptr);
+    EXPECT_EQ(objectsAlive(), 0);
+    EXPECT_TRUE(invoke(again, "Add", {Int(1), Int(1)})->IsNull());
+    ASSERT_TRUE(create("Test.InProc"));
+    EXPECT_EQ(objectsAlive(), 1);
 
     // Names that nothing registers, other spellings of Excel, and Excel
     // without a registered program give undefined.
@@ -133,9 +169,7 @@
     EXPECT_EQ(CallMethod(external, CefString("GetExcelObj"), {}).retval, nullptr);
 
     // The host view going releases every object.
-    delete app.m_pMainWnd;
-    app.m_pMainWnd = nullptr;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMainWindow();
     EXPECT_EQ(objectsAlive(), 0);
 }
 
@@ -143,33 +177,86 @@
 {
     CefRefPtr<CefV8Value> wrapper = create("Test.Untyped");
     ASSERT_TRUE(wrapper);
-    std::vector<CefString> keys;
-    wrapper->GetKeys(keys);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys[0].ToString(), "cefObjName");
-    EXPECT_EQ(keys[1].ToString(), "DeleteCOMObj");
+    EXPECT_EQ(propertyNames(wrapper), (std::vector<std::string>{"cefObjName", "DeleteCOMObj"}));
+    EXPECT_EQ(text(wrapper->GetValue(CefString("cefObjName"))), "Test.Untyped");
     EXPECT_EQ(objectsAlive(), 1);
     invoke(wrapper, "DeleteCOMObj");
     EXPECT_EQ(objectsAlive(), 0);
+}
+
+TEST_F(AutomationBridge, ObjectsLiveSideBySideAndAreLetGoOneByOne)
+{
+    CefRefPtr<CefV8Value> typed = create("Test.InProc");
+    CefRefPtr<CefV8Value> untyped = create("Test.Untyped");
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(untyped);
+    EXPECT_FALSE(typed->IsSame(untyped));
+    // Each ProgID keeps its own wrapper while the other object lives.
+    EXPECT_TRUE(create("Test.InProc")->IsSame(typed));
+    EXPECT_TRUE(create("Test.Untyped")->IsSame(untyped));
+    EXPECT_EQ(objectsAlive(), 2);
+
+    invoke(untyped, "DeleteCOMObj");
+    EXPECT_EQ(objectsAlive(), 1);
+    EXPECT_EQ(invoke(typed, "Add", {Int(2), Int(3)})->GetIntValue(), 5);
+    // Deleting it once more does not touch the other object.
+    invoke(untyped, "DeleteCOMObj");
+    EXPECT_EQ(objectsAlive(), 1);
+
+    // The same the other way round.
+    CefRefPtr<CefV8Value> untypedAgain = create("Test.Untyped");
+    ASSERT_TRUE(untypedAgain);
+    EXPECT_EQ(objectsAlive(), 2);
+    invoke(typed, "DeleteCOMObj");
+    EXPECT_EQ(objectsAlive(), 1);
+    EXPECT_TRUE(invoke(typed, "Add", {Int(2), Int(3)})->IsNull());
+    EXPECT_TRUE(create("Test.Untyped")->IsSame(untypedAgain));
 }
 
 TEST_F(AutomationBridge, TheReceiversObjectNameIsItsTextAndUndefinedIsNone)
 {
     CefRefPtr<CefV8Value> wrapper = create("Test.InProc");
     ASSERT_TRUE(wrapper);
-    CefRefPtr<CefV8Handler> handler = wrapper->GetValue(CefString("Add"))->GetFunctionHandler();
     const auto callAddOn = [&](CefRefPtr<CefV8Value> name) {
-        CefRefPtr<CefV8Value> receiver = CefV8Value::CreateObject();
-        receiver->SetValue(CefString("cefObjName"), name);
-        return CallFunction(CefV8Value::CreateFunction(CefString("Add"), handler), receiver, {Int(1), Int(2)}).retval;
+        return borrow(wrapper, "Add", receiverNamed(name), {Int(1), Int(2)});
     };
     // A copy from the page with the name of a live object reaches it.
     EXPECT_EQ(callAddOn(Text("Test.InProc"))->GetIntValue(), 3);
     // A number or null is a name (of nothing here); so is an array's text.
     EXPECT_TRUE(callAddOn(Int(5))->IsNull());
     EXPECT_TRUE(callAddOn(CefV8Value::CreateNull())->IsNull());
+    CefRefPtr<CefV8Value> list = CefV8Value::CreateArray();
+    list->SetValue(0, Int(5));
+    EXPECT_TRUE(callAddOn(list)->IsNull());
     // The text "undefined" is no name: the call is a page function's, and
     // no page function is called Add.
     EXPECT_EQ(callAddOn(Text("undefined")), nullptr);
     EXPECT_EQ(callAddOn(CefV8Value::CreateUndefined()), nullptr);
-}
+    // Nor has an object without the property a name.
+    EXPECT_EQ(borrow(wrapper, "Add", CefV8Value::CreateObject(), {Int(1), Int(2)}), nullptr);
+}
+
+TEST_F(AutomationBridge, ABorrowedDeletionLetsGoTheObjectItsReceiverNames)
+{
+    CefRefPtr<CefV8Value> typed = create("Test.InProc");
+    CefRefPtr<CefV8Value> untyped = create("Test.Untyped");
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(untyped);
+    // The receiver decides, not the wrapper the function was taken from.
+    borrow(typed, "DeleteCOMObj", untyped);
+    EXPECT_EQ(objectsAlive(), 1);
+    EXPECT_EQ(invoke(typed, "Add", {Int(1), Int(2)})->GetIntValue(), 3);
+    // The name alone is enough.
+    borrow(untyped, "DeleteCOMObj", receiverNamed(Text("Test.InProc")));
+    EXPECT_EQ(objectsAlive(), 0);
+    EXPECT_TRUE(invoke(typed, "Add", {Int(1), Int(2)})->IsNull());
+}
+
+TEST_F(AutomationBridge, TheHostViewGoingReleasesAllObjectsStillAlive)
+{
+    ASSERT_TRUE(create("Test.InProc"));
+    ASSERT_TRUE(create("Test.Untyped"));
+    EXPECT_EQ(objectsAlive(), 2);
+    closeMainWindow();
+    EXPECT_EQ(objectsAlive(), 0);
+}
